The application gets its data conversions from `FormatConversions()`, but the tests in this file only call the conversion functions directly. Many of the entries it returns have the same type, so if the waypoint and route conversions were swapped, the code would still compile and these tests would still pass. A missing entry would also go unnoticed, and its exports would answer "operation not supported".

Please cover what `FormatConversions()` returns. All eight conversions must be present. They must give the same results as the direct functions, for the database texts, the uploads and the flight data, and they must refuse unreadable images and unusable texts.

The checks at these places call the format functions by name: `volk::ImageWithWaypoints`, `volk::ImageWithRoutes`, `volk::ImageWithDeclaration` and the functions that read the texts back. That tests the conversions themselves, but the application does not reach them this way. It takes a `VolkConversions` object, which `FormatConversions()` fills in, and the exports call its members. Nothing in these tests looks at that object.

The gap matters because of the member types. `igc`, `waypointText`, `routeText` and `declarationText` are all `ToText`, and the three uploads are all `WithText`. If `withRoutes` were assigned to the `withWaypoints` member, the compiler would accept it. A member left out is an empty `std::function`, and its exports then answer "operation not supported". Both mistakes compile cleanly and leave the direct calls untouched.

Take a swap of `waypointText` and `routeText` as an example. Under the present lines the route test still passes, because it obtains its text from the direct function. Under the new lines it asks `Table().routeText` for the text of the same image. It would get the waypoint text, which has no related tasks section and no line for `OUT AND RETURN`, so the comparison with `text` fails.

An upload shows the same difference. If `withWaypoints` held the route conversion, the present waypoint test would still see `ImageEdit::Done` from the direct call. The new check uploads the same `text` into `kEmptyImage` through `Table().withWaypoints` and expects exactly the image the direct call made. The route conversion would not fill the waypoint table, so it would either report something other than `Done` or produce a different image.

I want these checks inside the existing tests rather than in a separate set of samples. The waypoint, route and declaration tests already have a meaningful text and a known good image, so comparing the object's answer with them costs a line or two each. The existing samples also tell the conversions apart, whereas an image with no records would make a poor witness for a swap.

Comparing `FormatConversions()` with the function pointers is not an option. The members are `std::function`, which cannot be compared with each other, and the object may legitimately wrap a function in a lambda. Comparing results leaves that freedom and pins down what callers depend on.

To keep the tests short I add three small helpers. `Table()` builds the object once and returns a reference to it. `TableText` runs a `ToText` member and expects it to succeed, while `TableUpload` runs a `WithText` member and expects `ImageEdit::Done`. Both check for an empty member first and record a failure in plain words. Calling an empty `std::function` would throw `std::bad_function_call`, and that says less about what is wrong.

The declaration needs its two checks in separate places. The upload check belongs right after the direct upload of `kDeclaration`, where `image` has just been made from `kEmptyImage`. The text check belongs at the end of that test, where `text` has already been read from `image` and shown to upload again without any change. Each check then sits next to the values it compares.

Success alone is not enough, because callers also depend on the refusals. A conversion that cannot read the logger's image must return false or `ImageEdit::BadImage`, so that nothing is written. The test for unreadable data already has such an image in `bad`, so I ask the object's three text members and three upload members about it as well. For unusable texts I use an empty string for waypoints and routes, and the blank text `" \r\n"` for the declaration. The expected answer is `ImageEdit::BadText`, as for the direct functions.

A separate test lists all eight members and expects each one to be there. This overlaps a little with the helpers, but it names the missing member directly, and it covers `flightList` and `igc`, which have no sample text here. The test asks `FormatConversions()` for a fresh object, so it depends on nothing else.

The flight members take different input, namely a directory block or a flight. I pass both of them `kEmptyImage` and compare the return value and the output with those of `FlightListFromDirectory` and `IgcFromFlight`. For the flight list I also compare the entry count. I expect both functions to refuse these bytes, but I do not assert that, because the point is agreement with the direct call. An `igc` member that held one of the database texts would probably answer true with a header line and so be caught. Decoding a real flight is a matter for tests of the flight format, not for this check.

No program code changes, and the existing assertions stay as they are. `FormatConversions()` is already declared in the same header as the functions under test, so no new include is needed. One thing still has to be checked: the test target must link the source that defines it. That is probably so, since the declaration stands beside the conversions the tests already use.

@@ -31,6 +31,36 @@
     std::string text;
     EXPECT_TRUE(volk::WaypointTextFromImage(image, text));
     return text;
+}
+
+// The conversions as the application object takes them. Those that read a text are all of one
+// type there, and so are the uploads: one put in another's place would still compile.
+const volk::VolkConversions& Table() {
+    static const volk::VolkConversions table = volk::FormatConversions();
+    return table;
+}
+
+// The text that a conversion of the table reads out of an image.
+std::string TableText(const volk::VolkConversions::ToText& toText, const Image& image) {
+    std::string text;
+    if (!toText) {
+        ADD_FAILURE() << "the table lacks this conversion";
+        return text;
+    }
+    EXPECT_TRUE(toText(image, text));
+    return text;
+}
+
+// The image that a conversion of the table makes of an uploaded text.
+Image TableUpload(const volk::VolkConversions::WithText& withText, const Image& image,
+                  const std::string& text) {
+    Image next;
+    if (!withText) {
+        ADD_FAILURE() << "the table lacks this conversion";
+        return next;
+    }
+    EXPECT_EQ(withText(image, text, next), ImageEdit::Done);
+    return next;
 }
 
 // Tables and a declaration that an upload of another part must leave alone.
@@ -59,6 +89,8 @@
     Image image;
     ASSERT_EQ(volk::ImageWithWaypoints(kEmptyImage, text, image), ImageEdit::Done);
     ASSERT_EQ(image.size(), CVolkDatabase::kImageSize);
+    EXPECT_EQ(TableUpload(Table().withWaypoints, kEmptyImage, text), image);
+    EXPECT_EQ(TableText(Table().waypointText, image), WaypointText(image));
     // The first record: name, type 1 (a glider site), latitude 47 deg 30 min south.
     EXPECT_EQ(std::string(image.begin() + 48, image.begin() + 54), "ABCDEF");
     EXPECT_EQ(image[54], 1);
@@ -136,6 +168,8 @@
     // Uploaded again, the routes are the same; the types follow the style table.
     Image back;
     ASSERT_EQ(volk::ImageWithRoutes(kEmptyImage, text, back), ImageEdit::Done);
+    EXPECT_EQ(TableText(Table().routeText, image), text);
+    EXPECT_EQ(TableUpload(Table().withRoutes, kEmptyImage, text), back);
     const CVolkDatabase read = Unpack(back);
     ASSERT_EQ(read.routes.size(), 2u);
     EXPECT_EQ(read.routes[1], db.routes[1]);
@@ -309,6 +343,7 @@
 TEST(VolkFormat, DeclarationZonesByTheLoggersRules) {
     Image image;
     ASSERT_EQ(volk::ImageWithDeclaration(kEmptyImage, kDeclaration, image), ImageEdit::Done);
+    EXPECT_EQ(TableUpload(Table().withDeclaration, kEmptyImage, kDeclaration), image);
     const CVolkDeclaration d = Unpack(image).declaration;
     EXPECT_EQ(d.pilot, "JANE DOE");
     EXPECT_EQ(d.gliderType, "ASW 24");
@@ -350,6 +385,7 @@
     Image again;
     ASSERT_EQ(volk::ImageWithDeclaration(image, text, again), ImageEdit::Done);
     EXPECT_EQ(again, image);
+    EXPECT_EQ(TableText(Table().declarationText, image), text);
 }
 
 // A zone smaller than the logger's unit once became size 0, which the logger takes for no zone:
@@ -553,6 +589,46 @@
         EXPECT_EQ(volk::ImageWithRoutes(kEmptyImage, t, out), ImageEdit::BadText) << t;
     }
     EXPECT_EQ(volk::ImageWithDeclaration(kEmptyImage, " \r\n", out), ImageEdit::BadText);
+
+    // The conversions of the table refuse the same.
+    const volk::VolkConversions& table = Table();
+    EXPECT_FALSE(table.waypointText(bad, text));
+    EXPECT_FALSE(table.routeText(bad, text));
+    EXPECT_FALSE(table.declarationText(bad, text));
+    EXPECT_EQ(table.withWaypoints(bad, good, out), ImageEdit::BadImage);
+    EXPECT_EQ(table.withRoutes(bad, good, out), ImageEdit::BadImage);
+    EXPECT_EQ(table.withDeclaration(bad, kDeclaration, out), ImageEdit::BadImage);
+    EXPECT_EQ(table.withWaypoints(kEmptyImage, "", out), ImageEdit::BadText);
+    EXPECT_EQ(table.withRoutes(kEmptyImage, "", out), ImageEdit::BadText);
+    EXPECT_EQ(table.withDeclaration(kEmptyImage, " \r\n", out), ImageEdit::BadText);
+}
+
+// A missing conversion makes its exports answer "operation not supported".
+TEST(VolkFormat, TheTableHoldsEveryConversion) {
+    const volk::VolkConversions table = volk::FormatConversions();
+    EXPECT_TRUE(table.flightList != nullptr);
+    EXPECT_TRUE(table.igc != nullptr);
+    EXPECT_TRUE(table.waypointText != nullptr);
+    EXPECT_TRUE(table.routeText != nullptr);
+    EXPECT_TRUE(table.declarationText != nullptr);
+    EXPECT_TRUE(table.withWaypoints != nullptr);
+    EXPECT_TRUE(table.withRoutes != nullptr);
+    EXPECT_TRUE(table.withDeclaration != nullptr);
+}
+
+TEST(VolkFormat, TheTablesFlightConversionsAnswerAsTheDirectOnes) {
+    std::string list;
+    std::string directList;
+    int entries = 0;
+    int directEntries = 0;
+    EXPECT_EQ(Table().flightList(kEmptyImage, list, entries),
+              volk::FlightListFromDirectory(kEmptyImage, directList, directEntries));
+    EXPECT_EQ(list, directList);
+    EXPECT_EQ(entries, directEntries);
+    std::string igc;
+    std::string directIgc;
+    EXPECT_EQ(Table().igc(kEmptyImage, igc), volk::IgcFromFlight(kEmptyImage, directIgc));
+    EXPECT_EQ(igc, directIgc);
 }
 
 } // namespace
